With ASSETGEN_VERBOSE set, WriteMusic reports a song's length and timings but nothing about its loudness. A song whose peak keeps it below the common level goes unnoticed. The report should show each song's levels and gain, and how far a peak-limited song falls short.

WriteMusic levels each song with a single gain, the smaller of two candidates: 0.13 divided by the RMS, and 0.85 divided by the highest peak. When the peak candidate wins, the song ends up quieter than the 0.13 target, as the comment above the calculation admits. The verbose line prints the song's duration, synthesis time and encoding time, so someone adjusting instrument gains has to guess from listening whether a song reached the target or was held back by one loud moment.

The comment's own example shows the gap. With an RMS of 0.05 and a peak of 0.5 the candidates are 2.6 and 1.7, so the gain is 1.7 and the final RMS is 0.085. At present none of this is printed. With the new report the song shows rms 0.0500, peak 0.5000, gain 1.70, a levelled RMS of 0.0850, and a note that the peak holds it 3.7 dB under target. With an RMS of 0.1 and the same peak, the candidates are 1.3 and 1.7, so the report shows gain 1.30 and a levelled RMS of 0.1300, with no such note.

I give the two candidates names and pass them to the same std::min, so the gain applied to the samples is unchanged. The shortfall in decibels follows from the ratio of the candidates, which avoids writing the 0.13 target a second time in the report. Measuring the buffer again after scaling would also work, but it means another pass over the samples for a figure that rms * gain already gives.

Silence stays safe. The floors of 1e-6 make the candidates 130000 and 850000, so the RMS candidate wins and the report shows zero levels beside a huge gain, which is itself a useful warning. The existing timing line keeps its text, and the level line follows it under the same environment variable. A test can pin down that the limit note appears exactly when the peak candidate is the smaller one, and that the written files are the same with and without the variable.

@@ -628,7 +628,10 @@
         // Aims for an RMS of 0.13 but holds the highest peak to 0.85. With an RMS of 0.05 and a
         // peak of 0.5 the candidates are 2.6 and 1.7; the smaller wins, and the piece ends up a
         // little quieter than the others. The tiny floors keep silence from dividing by zero.
-        float gain = std::min(0.13f / std::max(rms, 1e-6f), 0.85f / peak);
+        const float rms_gain = 0.13f / std::max(rms, 1e-6f), peak_gain = 0.85f / peak;
+        // For the verbose report: true when the peak, not the loudness, decides the gain.
+        const bool held_by_peak = peak_gain < rms_gain;
+        float gain = std::min(rms_gain, peak_gain);
         // One gain for the whole piece and both channels, so its dynamics, its stereo balance and
         // the match at the loop point are kept.
         for (size_t i = 0; i < s.size(); ++i) s.l[i] *= gain, s.r[i] *= gain;
@@ -636,11 +639,20 @@
         long loop_start = song.loop_ms < 0 ? -1 : long(song.loop_ms * kRate / 1000);
         std::string path = dir + "/bgm/" + song.file;
         bool written = WriteOgg(path, s, loop_start, loop_length, song.title);
-        if (std::getenv("ASSETGEN_VERBOSE"))
+        if (std::getenv("ASSETGEN_VERBOSE")) {
             std::fprintf(
                 stderr, "%s: %.1f s of music, synth %.2f s, encode %.2f s\n", song.file,
                 double(s.size()) / kRate, std::chrono::duration<double>(t1 - t0).count(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
+            // The levels before the gain, then the loudness it leads to. A piece held by its peak
+            // stays quieter than the target, and the ratio of the two candidates says by how much.
+            std::fprintf(stderr, "%s: rms %.4f, peak %.4f, gain %.2f, levelled to rms %.4f",
+                         song.file, rms, peak, gain, rms * gain);
+            if (held_by_peak)
+                std::fprintf(stderr, ", held %.1f dB under target by its peak",
+                             20 * std::log10(rms_gain / peak_gain));
+            std::fprintf(stderr, "\n");
+        }
         if (!written) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             return false;
